The metadata update writes out its own fencing, lease, transaction and version header rules, although update, mutate and remove already share the same ones. Keep those rules in one place so that they cannot drift apart. Metadata requests must send exactly the headers they send today.

kc_engine_client_update_metadata adds Content-Type and then builds the rest of its header list by hand: X-Fencing-Token always, X-Lease-ID and X-Txn-ID when they are set, and X-If-Version when has_if_version is set. add_state_headers applies the same rules in the same order for update, mutate and remove. The only difference is that add_state_headers also handles X-If-State-ETag, which metadata deliberately does not send. If someone later changes how a lease or version condition goes out, they have to remember the second copy.

The helper already covers the metadata case without any new parameter. It adds X-If-State-ETag through add_if_set, which skips a NULL value, so passing nullptr for if_state_etag gives exactly the list that metadata needs. I prefer that to splitting the ETag header out of the helper, because a split would touch the three operations that already share it and would make the header order depend on each caller. A flag for the ETag would only duplicate what NULL already says.

The version needs care. The helper decides by whether the if_version pointer is NULL, not by the number, so metadata has to pass version only under has_if_version and nullptr otherwise. That also keeps the unformatted version array from being read. Take a token of "7", lease_id "L1", an empty txn_id, has_if_version 1 and version text "0". The present lines send X-Fencing-Token: 7, X-Lease-ID: L1 and X-If-Version: 0 after Content-Type, and the shared helper sends the same three in the same order. With has_if_version 0, X-If-Version is absent both ways.

The comment above add_state_headers lists its users, so it has to name metadata too, and the reason for the NULL ETag belongs next to the skip and at the call. A test should pin the metadata header list for version 0, for no version condition and for an unset lease and transaction, and check that X-If-State-ETag never appears.

@@ -320,14 +320,16 @@
 // The bodies only borrow the request strings; the generator never writes through them.
 char *borrow(const char *s) { return const_cast<char *>(s); }
 
-// The conditional headers of update, mutate and remove after their Content-Type, in order.
+// The fencing token and conditional headers of update, mutate, metadata and remove after their
+// Content-Type, in order.
 void add_state_headers(Headers &headers, const char *fencing_token, const char *lease_id, const char *txn_id,
                        const char *if_state_etag, const char *if_version) {
     // Always sent, even though lease, transaction and condition headers are optional.
     headers.add("X-Fencing-Token", fencing_token);
     headers.add_if_set("X-Lease-ID", lease_id);
     headers.add_if_set("X-Txn-ID", txn_id);
-    // Skipped when NULL or empty, so no ETag condition goes out.
+    // Skipped when NULL or empty, so no ETag condition goes out; metadata, which has no such
+    // condition, always passes NULL.
     headers.add_if_set("X-If-State-ETag", if_state_etag);
     // The callers pass a non-NULL if_version only when has_if_version is set, so a condition on
     // version 0 still goes out as "0".
@@ -741,13 +743,10 @@
 
     Headers headers;
     headers.add("Content-Type", "application/json");
-    headers.add("X-Fencing-Token", token);
-    // Unlike update, no X-If-State-ETag is sent; lease, transaction and version are the only
-    // conditions.
-    headers.add_if_set("X-Lease-ID", request->lease_id);
-    headers.add_if_set("X-Txn-ID", request->txn_id);
-    // has_if_version alone decides whether the header goes out, so version 0 is sent as "0".
-    if (request->has_if_version) headers.add("X-If-Version", version);
+    // Unlike update, no X-If-State-ETag is sent, hence the nullptr; lease, transaction and version
+    // are the only conditions.
+    add_state_headers(headers, token, request->lease_id, request->txn_id, nullptr,
+                      request->has_if_version ? version : nullptr);
     MetadataResponseJson parsed{};
     Exchange exchange(&kc_engine_metadata_response_map, &parsed);
     code = kc_engine_http_json_request_stream(client, "POST", path.data, &body_map, &body, nullptr, headers.items,
